scan_escapes_value is hard to change safely. Whether the text stored so far is UTF-8 is a local flag kept apart from the output it describes, so each place that stores a wide character has to convert the earlier bytes, set the flag and mark the transliteration list by itself. The long readings of "(?" groups, \x and \N{} also sit inline in the main loop. Please restructure it so that the output looks after its own encoding and those three constructs are read outside the loop. Values, flags, error messages and stopping points must stay exactly as they are.

The weak point of scan_escapes_value is its state. The output is an Out, which holds the value and the stored length n, but the fact that decides how the next byte must be stored, whether the contents are already UTF-8, lives outside it in the local utf8_out. Out::upgrade re-encodes the bytes and tells nobody, so each caller has to set utf8_out right after it.

That pairing appears three times: in the insert_number lambda, in the \N{} case and in the branch for source bytes from 0x80. Two of the three also have to call mark_list_utf8 afterwards. If a new escape forgot to set the flag, the next wide character would run upgrade again over text that is already encoded, and every byte from 0x80 would be encoded twice. Nothing in Out guards against that today.

The second problem is length. The loop decides what kind of thing stands at s, but it also contains the whole brace-counting scan for "(?{", the two forms of \x and the charnames call with its two error cases. The control flow there is delicate, because a break inside the "(?" branch ends the run, while a continue inside the switch goes on with the loop.

I put the encoding state into Out as a member, utf8, and make upgrade responsible for it: it returns at once when the output is already UTF-8, and otherwise sets the member and re-encodes. Calling it twice then becomes harmless, so callers no longer need a test around it. put_utf8 calls upgrade itself, because storing an encoded character in a byte string is never right.

The transliteration mark belongs in the same place. Both paths that store a character through put_utf8 call mark_list_utf8 straight after, so put_utf8 can do it when the Out knows its op. I give Out a list_op, null outside a transliteration, and a list_bit that says which of the two lists is being read. The same bit already decides utf8_in for a transliteration, so one choice now serves both uses.

This does change when gcb->replacement_text is consulted: the lambda looks at it on every mark, while the new code looks once before the loop. The charnames handler or a warning's hook could run program code in between, and a text read by such code probably saves and restores the lexer's fields. Even if it did not, the list being read does not change halfway through, so the choice made at the start is the right one.

The \N{} path needs care, because it upgrades the output without marking the transliteration op. It stores the handler's text with put_bytes, not with put_utf8, so keeping the mark in put_utf8 and out of upgrade preserves that. Putting the mark into upgrade would look tidier, but it would set a bit that is not set now, and it would miss later wide characters' calls once the output is UTF-8.

insert_number becomes put_number on Out. The old form has an early return below 0x80, an upgrade test and then a second test of the flag. These reduce to one condition: a number goes through put_utf8 when it is at least 0x80 and either the output is UTF-8 already, the braced form was used, or the number is above 255. Anything else is one byte.

As an example, take a string body in byte source that holds the byte 0xE8 followed by \x{e9}. Today 0xE8 is stored as it stands, then insert_number sees the braced form, upgrades the output to C3 A8, sets utf8_out and appends C3 A9. In the new code put_number calls put_utf8, whose upgrade gives the same C3 A8 before C3 A9 is appended. The value has four bytes and SVf_UTF8 either way. With \xe9 in place of the braced form, both versions store E8 E9 and leave the flag off.

For the constructs I prefer plain functions in the file's anonymous namespace that take the Out, the position and the end, and return the new position. A scanner object holding s as well would also work, but the rest of the loop uses the local s heavily and all of it would have to be rewritten for no gain. The two escape functions take the position after the letter, so their cases shrink to one assignment and a continue.

The group function needs one more possible answer. With constant_only set, an unclosed code block must end the run before the group, without an error. I return null for that, and the loop breaks on it. For "(?{ 1" at the end of the text, the brace count is still 1 when p reaches send. Today the constant_only call breaks with nothing of the group stored; the new function returns null before it stores anything, so *stop still points at the "(".

Without constant_only, the same five bytes report the "Sequence (?{...}) not terminated" error, step p back by one, store "(?{ " and leave "1" for the loop. The new function keeps that order, with the error first and the copy second. A closed "(?{ 1 })" stores seven bytes and returns the position of the ")", which the loop then takes as ordinary text. A comment group is copied up to its ")" or to the end, and any other group is left untouched. The only difference is that put_bytes copies these pieces at once instead of byte by byte.

The remaining uses of utf8_out read the state only: the hyphen in a transliteration list, a backslash before a byte from 0x80, the test that opens the branch for source bytes from 0x80, the plain-run scan and the final SVf_UTF8. They read out.utf8 instead. The plain-run scan still copies the state into its local wide before it starts, so it does not reload the member for every byte.

The signature stays as it is, which matters because the pattern scanner calls the function directly with constant_only true, besides the lexer's own scan_escapes. Tests should pin down the mixed cases: a high byte before a braced number, a high byte before a \N{} whose handler returns UTF-8, two wide characters in a row so that a double upgrade would show, the list bits on a transliteration op, and the stopping point of an unclosed code block with constant_only both on and off. The missing-brace errors of \x{ and \N{ deserve a case each, since after them \x goes on behind the brace while \N goes on at it.

@@ -406,11 +406,15 @@
 namespace {
 
 // The output of a constant run: a value whose buffer grows on demand; the
-// stored length is n (the value's own length is set at the end).
+// stored length is n (the value's own length is set at the end). It knows
+// whether it holds UTF-8, and turns to it with the first character that asks.
 struct Out {
     PERLGCB* gcb;
     SV* sv;
     uint64_t n;
+    OP* list_op = nullptr;  // the transliteration op whose list this is, or null
+    uint8_t list_bit = 0;   // the PRIVATE bit of list_op that says this list is UTF-8
+    bool utf8 = false;      // what is stored is UTF-8
 
     char* room(uint64_t extra)
     {
@@ -428,15 +432,32 @@
         std::memcpy(room(len), p, len);
         n += len;
     }
+    // Stores a character as UTF-8, what stands before it turned to UTF-8
+    // first, and marks the transliteration list it belongs to.
     void put_utf8(uint64_t uv)
     {
+        upgrade();
         uint8_t* d = reinterpret_cast<uint8_t*>(room(16));
         n += static_cast<uint64_t>(utf8_encode(gcb, d, uv) - d);
-    }
-    // Re-encodes what is stored so far as UTF-8: each byte of 0x80 or above
-    // becomes two bytes.
+        if (list_op)
+            op_trans_mark_utf8(gcb, list_op, list_bit);
+    }
+    // Stores the character an escape gives by number: one byte where that
+    // can hold it, unless the output is UTF-8 or the form (\x{}) asks for it.
+    void put_number(uint64_t uv, bool wide_form)
+    {
+        if (uv >= 0x80 && (utf8 || wide_form || uv > 255))
+            put_utf8(uv);
+        else
+            put(static_cast<char>(uv));
+    }
+    // Re-encodes what is stored so far as UTF-8, unless it is already: each
+    // byte of 0x80 or above becomes two bytes.
     void upgrade()
     {
+        if (utf8)
+            return;
+        utf8 = true;
         uint64_t high = 0;
         for (uint64_t i = 0; i < n; i++)
             high += static_cast<uint8_t>(sv_pv(sv)[i]) >= 0x80;
@@ -474,6 +495,92 @@
     return static_cast<const char*>(p);
 }
 
+// The "(?" group of a pattern at s: a comment or a block of code is copied as
+// it stands, up to its ")"; of any other group nothing is taken. Returns where
+// the scan goes on, or null when the run must end before the group (code that
+// is not closed, with constant_only).
+char* copy_pattern_group(Out& out, char* s, char* send, bool constant_only)
+{
+    if (s + 2 >= send)
+        return s;
+    char* p = s;
+    if (s[2] == '#') {
+        while (p < send && *p != ')')
+            p++;
+    } else if (s[2] == '{' || ((s[2] == 'p' || s[2] == '?') && s + 3 < send && s[3] == '{')) {
+        int32_t count = 1;
+        p += s[2] == '{' ? 3 : 4;
+        while (count && p < send) {
+            char c = *p;
+            if (c == '\\' && p + 1 < send)
+                p++;
+            else if (c == '{')
+                count++;
+            else if (c == '}')
+                count--;
+            p++;
+        }
+        if (p >= send || *p != ')') {
+            if (constant_only)
+                return nullptr;
+            p--;  // leaves one byte for the scan to go on with
+            compile_error(out.gcb, "Sequence (?{...}) not terminated or not {}-balanced");
+        }
+    }
+    out.put_bytes(s, static_cast<uint64_t>(p - s));
+    return p;
+}
+
+// The number of a "\x" at s, after the letter: up to two digits, or any count
+// in braces. Returns the position after it.
+char* put_hexadecimal(Out& out, char* s, char* send)
+{
+    if (s >= send || *s != '{') {
+        uint64_t len = 0;
+        uint64_t max = static_cast<uint64_t>(send - s) < 2 ? static_cast<uint64_t>(send - s) : 2;
+        out.put_number(static_cast<uint64_t>(scan_hexadecimal(out.gcb, s, max, &len)), false);
+        return s + len;
+    }
+    const char* e = find_byte(s, send, '}');
+    if (!e) {
+        compile_error(out.gcb, "Missing right brace on \\x{}");
+        return s + 1;  // the text goes on after the brace, inserting nothing
+    }
+    // A code point is an unsigned integer of the interpreter: a bigger
+    // number stops at 0xFFFFFFFF.
+    uint64_t len = 1;
+    double number = scan_hexadecimal(out.gcb, s + 1, static_cast<uint64_t>(e - s - 1), &len);
+    out.put_number(nv_to_uv(out.gcb, number), true);
+    return const_cast<char*>(e) + 1;
+}
+
+// The braced name of a "\N" at s, after the letter: the text the charnames
+// handler gives for it. Returns the position after it.
+char* put_named(Out& out, char* s, char* send)
+{
+    PERLGCB* gcb = out.gcb;
+    if (s >= send || *s != '{') {
+        compile_error(gcb, "Missing braces on \\N{}");
+        return s;
+    }
+    const char* e = find_byte(s, send, '}');
+    if (!e) {
+        compile_error(gcb, "Missing right brace on \\N{}");
+        return s;  // the brace is read as text
+    }
+    SV* res = sv_new_from_bytes(gcb, s + 1, static_cast<uint64_t>(e - s - 1));
+    res = lex_overload_constant(gcb, nullptr, 0, "charnames", res, nullptr, "\\N{...}");
+    if (out.utf8)
+        sv_convert_to_utf8(gcb, res);
+    uint64_t len = 0;
+    const char* str = sv_text(gcb, res, &len);
+    if (res->flags & SVf_UTF8)
+        out.upgrade();
+    out.put_bytes(str, len);
+    sv_release(gcb, res);
+    return const_cast<char*>(e) + 1;
+}
+
 }  // namespace
 
 SV* scan_escapes_value(PERLGCB* gcb, char* start, char* send, int32_t what, OP* pat, OP* sub_op, bool constant_only,
@@ -484,31 +591,12 @@
 
     Out out{gcb, sv_new_undef(gcb, static_cast<uint64_t>(send - s) + 1), 0};
     bool utf8_in = lex_utf8_source(gcb);
-    if (trans && sub_op)
-        utf8_in = sub_op->op_private & (gcb->replacement_text ? OPpTRANS_FROM_UTF : OPpTRANS_TO_UTF);
-    bool utf8_out = false;
+    if (trans && sub_op) {
+        out.list_op = sub_op;
+        out.list_bit = gcb->replacement_text ? OPpTRANS_FROM_UTF : OPpTRANS_TO_UTF;
+        utf8_in = sub_op->op_private & out.list_bit;
+    }
     bool dorange = false;
-    // The UTF-8 flag of the list being scanned, on the transliteration op.
-    auto mark_list_utf8 = [&] {
-        if (trans && sub_op)
-            op_trans_mark_utf8(gcb, sub_op, gcb->replacement_text ? OPpTRANS_FROM_UTF : OPpTRANS_TO_UTF);
-    };
-    auto insert_number = [&](uint64_t uv, bool wide_form) {
-        if (uv < 0x80) {
-            out.put(static_cast<char>(uv));
-            return;
-        }
-        if (!utf8_out && (wide_form || uv > 255)) {
-            out.upgrade();
-            utf8_out = true;
-        }
-        if (utf8_out) {
-            out.put_utf8(uv);
-            mark_list_utf8();
-        } else {
-            out.put(static_cast<char>(uv));
-        }
-    };
 
     while (s < send || dorange) {
         if (trans) {
@@ -529,7 +617,7 @@
             if (*s == '-' && s + 1 < send && s != start) {
                 // Once the list holds UTF-8 the stored ends are encoded
                 // characters: the range is left to the op-tree compiler.
-                if (utf8_in || utf8_out) {
+                if (utf8_in || out.utf8) {
                     out.put(static_cast<char>(0xFF));
                     s++;
                     continue;
@@ -538,32 +626,10 @@
                 s++;
             }
         } else if (*s == '(' && pat && s + 1 < send && s[1] == '?') {
-            if (s + 2 < send && s[2] == '#') {
-                while (s < send && *s != ')')
-                    out.put(*s++);
-            } else if (s + 2 < send &&
-                       (s[2] == '{' || ((s[2] == 'p' || s[2] == '?') && s + 3 < send && s[3] == '{'))) {
-                int32_t count = 1;
-                char* p = s + (s[2] == '{' ? 3 : 4);
-                while (count && p < send) {
-                    char c = *p;
-                    if (c == '\\' && p + 1 < send)
-                        p++;
-                    else if (c == '{')
-                        count++;
-                    else if (c == '}')
-                        count--;
-                    p++;
-                }
-                if (p >= send || *p != ')') {
-                    if (constant_only)
-                        break;
-                    p--;  // leaves one byte for the scan to go on with
-                    compile_error(gcb, "Sequence (?{...}) not terminated or not {}-balanced");
-                }
-                while (s < p)
-                    out.put(*s++);
-            }
+            char* next = copy_pattern_group(out, s, send, constant_only);
+            if (!next)
+                break;
+            s = next;
         } else if (*s == '#' && pat && (op_as_pattern(pat)->op_pmflags & PMf_EXTENDED)) {
             while (s + 1 < send && *s != '\n')
                 out.put(*s++);
@@ -611,7 +677,7 @@
                 // A byte from 0x80 after the backslash stands for itself, as
                 // it does without one: in UTF-8 text it is a character the
                 // plain path below encodes (or decodes, from UTF-8 source).
-                if (static_cast<uint8_t>(*s) >= 0x80 && (utf8_out || utf8_in))
+                if (static_cast<uint8_t>(*s) >= 0x80 && (out.utf8 || utf8_in))
                     continue;
                 if (host_is_alpha(static_cast<uint8_t>(*s)) && warn_enabled(gcb, WARN_MISC))
                     category_warning(gcb, WARN_MISC, "Unrecognized escape \\%c passed through", *s);
@@ -622,59 +688,15 @@
                 uint64_t max = static_cast<uint64_t>(send - s) < 3 ? static_cast<uint64_t>(send - s) : 3;
                 uint64_t uv = static_cast<uint64_t>(scan_octal(gcb, s, max, &len));
                 s += len;
-                insert_number(uv, false);
+                out.put_number(uv, false);
                 continue;
             }
-            case 'x': {
-                ++s;
-                if (s < send && *s == '{') {
-                    const char* e = find_byte(s, send, '}');
-                    if (!e) {
-                        compile_error(gcb, "Missing right brace on \\x{}");
-                        s++;  // the text goes on after the brace, inserting nothing
-                        continue;
-                    }
-                    // A code point is an unsigned integer of the interpreter:
-                    // a bigger number stops at 0xFFFFFFFF.
-                    uint64_t len = 1;
-                    uint64_t uv = nv_to_uv(gcb, scan_hexadecimal(gcb, s + 1, static_cast<uint64_t>(e - s - 1), &len));
-                    s = const_cast<char*>(e) + 1;
-                    insert_number(uv, true);
-                } else {
-                    uint64_t len = 0;
-                    uint64_t max = static_cast<uint64_t>(send - s) < 2 ? static_cast<uint64_t>(send - s) : 2;
-                    uint64_t uv = static_cast<uint64_t>(scan_hexadecimal(gcb, s, max, &len));
-                    s += len;
-                    insert_number(uv, false);
-                }
+            case 'x':
+                s = put_hexadecimal(out, s + 1, send);
                 continue;
-            }
-            case 'N': {
-                ++s;
-                if (s >= send || *s != '{') {
-                    compile_error(gcb, "Missing braces on \\N{}");
-                    continue;
-                }
-                const char* e = find_byte(s, send, '}');
-                if (!e) {
-                    compile_error(gcb, "Missing right brace on \\N{}");
-                    continue;  // the brace is read as text
-                }
-                SV* res = sv_new_from_bytes(gcb, s + 1, static_cast<uint64_t>(e - s - 1));
-                res = lex_overload_constant(gcb, nullptr, 0, "charnames", res, nullptr, "\\N{...}");
-                if (utf8_out)
-                    sv_convert_to_utf8(gcb, res);
-                uint64_t len = 0;
-                const char* str = sv_text(gcb, res, &len);
-                if (!utf8_out && (res->flags & SVf_UTF8)) {
-                    out.upgrade();
-                    utf8_out = true;
-                }
-                out.put_bytes(str, len);
-                sv_release(gcb, res);
-                s = const_cast<char*>(e) + 1;
+            case 'N':
+                s = put_named(out, s + 1, send);
                 continue;
-            }
             case 'c': {
                 s++;
                 uint8_t c = s < send ? static_cast<uint8_t>(*s++) : 0;
@@ -694,7 +716,7 @@
         }
 
         uint8_t c = static_cast<uint8_t>(*s);
-        if (c >= 0x80 && (utf8_out || utf8_in)) {
+        if (c >= 0x80 && (out.utf8 || utf8_in)) {
             int64_t len = 1;
             uint64_t uv = c;
             if (utf8_in && utf8_check_char(gcb, reinterpret_cast<const uint8_t*>(s)) > 0 &&
@@ -703,12 +725,7 @@
             if (len < 1)
                 len = 1;
             s += len;
-            if (!utf8_out) {
-                out.upgrade();
-                utf8_out = true;
-            }
             out.put_utf8(uv);
-            mark_list_utf8();
         } else if (trans) {
             out.put(*s++);
         } else {
@@ -716,7 +733,7 @@
             // pass the same way (no escape, no interpolation, no "(?", no
             // comment, no wide character) are copied in one piece.
             char* run = s + 1;
-            const bool wide = utf8_in || utf8_out;
+            const bool wide = utf8_in || out.utf8;
             for (; run < send; run++) {
                 uint8_t b = static_cast<uint8_t>(*run);
                 if (b == '\\' || b == '(' || b == '#' || b == '@' || b == '$' || (b >= 0x80 && wide))
@@ -731,7 +748,7 @@
     out.room(0)[0] = 0;
     sv_cur(sv) = out.n;
     sv->flags |= SVf_POK | SVp_POK;
-    if (utf8_out)
+    if (out.utf8)
         sv->flags |= SVf_UTF8;
     *stop = s;
     return sv;
